Only one upload should run at a time, but the present checks miss two cases. While uploadInserted waits for an inserted image, isUploading says false, so the host can start a second upload next to it. An upload that starts while the form is open also goes unnoticed: when run's form then closes with files to send, the running upload is destroyed. isUploading should be true during the insert wait as well, and an upload whose turn is taken should be refused with the existing messages. Destroying the command during the wait must still end it.

Both entry points begin by asking isUploading, which returns m_flow && m_flow->isBusy(). The answer is therefore only as good as what sits in m_flow. run stores its flow there, but uploadInserted builds a local UploadFlow on the stack, and the comment beside it says outright that isUploading stays false during the wait. So one of the two kinds of upload is invisible to the check that both rely on.

That matters because uploadInserted waits in a nested QEventLoop. ExcludeUserInputEvents keeps clicks and keys away, but timers, sockets and queued calls are still delivered. A host that calls run or uploadInserted from a timer gets through the check while an image is still being sent. Both uploads then work against the same server under the same naming rules, which is the situation the check is meant to prevent.

The second hole is about when the check happens. Both functions ask isUploading once at the top and then call imageUpload on the dialogs, which is allowed to run a modal loop. Anything may start during that time. run afterwards assigns a new flow to m_flow, and its comment claims that the earlier flow is already known not to be busy. That was true before the form opened, but it need not be true after the form has closed.

Take an insert of "/tmp/a.png" with no earlier upload, and a host timer that calls run during the wait. At present m_flow is null, isUploading returns false and run opens a second form. If the waiting flow sits in m_flow, isUploading returns true, the user reads "The last upload is still running." and run returns false without opening anything.

Now take run with its form open, and a nested call to run that picks "c.png" and starts sending it. The outer form then closes with "b.png" chosen. At present the assignment to m_flow destroys the flow that is sending "c.png", and its finished signal never arrives. With a second check just before the flow is created, "c.png" carries on and the outer call is refused with the same message.

The simplest way to close the first hole is to let uploadInserted use m_flow too. A separate busy flag would need a new member in the class, and it would have to be reset on every way out. Using m_flow gives isUploading the right answer without touching its condition; only its comment has to change, because run is no longer the only function that starts a flow there.

Sharing m_flow brings a risk that the local flow did not have. The finished signal of run's flow is forwarded to this class's finished signal, so a host slot may well react to it by inserting an image. If uploadInserted simply assigned to m_flow, it would delete the flow whose signal is still being delivered further up the stack. The earlier flow therefore has to be retired, not deleted on the spot.

I put that into one helper, replaceFlow, which both functions call. It releases the earlier flow, disconnects it from the command, makes it a child of the command and calls deleteLater. Qt holds such a deletion back until control returns to the event loop level it was requested from, so the nested wait does not run it early. The parent makes sure the object is freed with the command even if no event loop runs again. Disconnecting keeps what the old assignment gave: a replaced flow reports nothing more through this class.

The second check sits after the test for empty files, directly before the flow is created. If the form uploaded the files itself, there is no flow to start and nothing to collide with, so those results should still be handed over. A user whose choice is refused at this point is told so, with the text the function already uses at its start. Since each text is now needed twice per function, I keep it in a local constant, and a small helper does the check and the prompt.

The command's lifetime needs attention as well. With a local flow, the wait ended on finished whatever happened to the command. Once the flow belongs to the command, destroying the command during the wait destroys the flow too, finished never comes and the loop would run forever. Connecting the flow's destroyed signal to quit as well closes that gap.

After such an end, uploaded is usually empty, and the function would go on to report a failure through m_hooks, which belongs to the command. A QPointer to the command, taken before the loop starts, tells whether it is still there, and the critical prompt is shown only in that case. The return value needs no extra case, because uploaded is a local variable: it holds the image if the file had arrived, and nothing otherwise.

The lambdas that fill uploaded and error capture locals by reference, and the flow now outlives the function. This stays safe because their context object is the loop, which is declared after those locals and destroyed before them, and its destruction drops the connections. The comment at the start of the wait also needs correcting. It says the generic message is shown when upload does not start, but upload emits failed when it refuses the files, and that text is already captured in error.

For callers, the signals do not change. uploadInserted still connects its flow only to the loop, so an inserted image does not show up in imageUploaded or finished of this class. The editor reaches these functions through its uploadImage and upload hooks, and the signatures they use stay as they are. What a host does notice is that isUploading is true during an insert. Whether some host uses that to disable a button still has to be checked, but that would be the right reaction.

Tests should use a dialogs stub that only chooses files, and a server slow enough to leave a transfer open. During the insert wait, a timer should find isUploading true and get the refusal from run. A stub that starts another upload from inside imageUpload should see that upload finish and the outer call refused. A slot on finished that calls uploadInserted should get its image back, and deleting the command during the wait should make the call return without a prompt.

@@ -2,9 +2,10 @@
  * Connects the control's settings, the editor's upload form and UploadFlow. Both entry points copy
  * the settings into form values and open the form through the hooks. They then either take the
  * files the form already uploaded, when remotePaths is filled, or start an UploadFlow on the
- * chosen files. run keeps its flow in m_flow and reports through this class's signals, while
- * uploadInserted runs its own flow to completion in a nested event loop. Both refuse to start
- * while m_flow is busy.
+ * chosen files. Either flow is kept in m_flow, so there is one upload at a time. run returns at
+ * once and reports through this class's signals, while uploadInserted waits for its flow in a
+ * nested event loop. Both refuse to start while m_flow is busy: before the form opens, and again
+ * before the chosen files go up, since an upload can start while the form is open.
  */
 #include "control/uploadcommand.h"
 
@@ -14,8 +15,39 @@
 #include "platform/prompts/userprompts.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace Vantry::Images {
+
+namespace {
+
+// While command has an upload running, shows message to the user and returns true.
+bool refusedWhileUploading(const ImageUploadCommand &command,
+    const ImageUploadCommand::Hooks &hooks, const QString &message)
+{
+    if (!command.isUploading())
+        return false;
+    hooks.prompts().information(message);
+    return true;
+}
+
+// Puts a new flow for values into current, whose earlier flow must not be busy. The earlier flow
+// may still be emitting finished further up the stack, when a host starts the next upload from
+// that signal. It is therefore disconnected from owner and deleted later, with owner as its
+// parent in case no event loop runs again.
+UploadFlow &replaceFlow(
+    std::unique_ptr<UploadFlow> &current, const ImageUploadValues &values, QObject *owner)
+{
+    if (UploadFlow *earlier = current.release()) {
+        earlier->disconnect(owner);
+        earlier->setParent(owner);
+        earlier->deleteLater();
+    }
+    current = std::make_unique<UploadFlow>(values);
+    return *current;
+}
+
+} // namespace
 
 // Only the four FTP switches go through uploadSwitch; every other field is copied as it is.
 ImageUploadValues uploadValues(const Control::Settings &settings)
@@ -46,16 +78,15 @@
 
 bool ImageUploadCommand::isUploading() const
 {
-    // False until run has started a flow.
+    // False until run or uploadInserted has started a flow.
     return m_flow && m_flow->isBusy();
 }
 
 bool ImageUploadCommand::run()
 {
-    if (isUploading()) {
-        m_hooks.prompts().information(QStringLiteral("The last upload is still running."));
+    const QString busy = QStringLiteral("The last upload is still running.");
+    if (refusedWhileUploading(*this, m_hooks, busy))
         return false;
-    }
     ImageUploadValues values = uploadValues(m_hooks.settings());
     if (!m_hooks.dialogs().imageUpload(values) || values.Cancel)
         return false;
@@ -70,9 +101,11 @@
     if (values.files.isEmpty())
         return false;
 
-    // Replacing m_flow destroys the earlier flow, already known not to be busy, together with its
-    // connections.
-    m_flow = std::make_unique<UploadFlow>(values);
+    // An upload that started while the form was open goes on, and this one is refused.
+    if (refusedWhileUploading(*this, m_hooks, busy))
+        return false;
+
+    replaceFlow(m_flow, values, this);
     connect(m_flow.get(), &UploadFlow::imageUploaded, this, &ImageUploadCommand::imageUploaded);
     connect(m_flow.get(), &UploadFlow::failed, this,
         [this](const QString &message) { m_hooks.prompts().critical(message); });
@@ -84,11 +117,10 @@
 
 std::optional<UploadedImage> ImageUploadCommand::uploadInserted(const QString &localPath)
 {
-    if (isUploading()) {
-        m_hooks.prompts().information(
-            QStringLiteral("The image was not inserted: the last upload is still running."));
+    const QString busy
+        = QStringLiteral("The image was not inserted: the last upload is still running.");
+    if (refusedWhileUploading(*this, m_hooks, busy))
         return std::nullopt;
-    }
     ImageUploadValues values = uploadValues(m_hooks.settings());
     // The form opens with localPath alone and multiple files switched off.
     values.FTP_AllowMultiableFiles = false;
@@ -107,8 +139,13 @@
         return std::nullopt;
     }
 
-    // This flow is local and separate from m_flow, so isUploading stays false during the wait.
-    UploadFlow flow(values);
+    // As in run, an upload can have started while the form was open.
+    if (refusedWhileUploading(*this, m_hooks, busy))
+        return std::nullopt;
+
+    // The flow sits in m_flow, so isUploading is true during the wait and a host's timer cannot
+    // start a second upload next to this one.
+    UploadFlow &flow = replaceFlow(m_flow, values, this);
     std::optional<UploadedImage> uploaded;
     QString error;
     QEventLoop loop;
@@ -123,11 +160,15 @@
             error = message;
     });
     connect(&flow, &UploadFlow::finished, &loop, &QEventLoop::quit);
-    // The loop runs only when upload reports a start; otherwise uploaded stays empty and the
-    // generic message is shown.
+    // A command destroyed during the wait takes the flow with it, and finished never comes.
+    connect(&flow, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<ImageUploadCommand> command(this);
+    // The loop runs only when upload reports a start; otherwise uploaded stays empty and error
+    // holds the reason that failed gave.
     if (flow.upload({values.files.first()}, values.remoteFolder))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!uploaded)
+    // The hooks belong to the command, so a failure is shown only while the command exists.
+    if (!uploaded && command)
         m_hooks.prompts().critical(
             QStringLiteral("The image was not inserted. %1")
                 .arg(error.isEmpty() ? QStringLiteral("The upload failed.") : error));
